When one of the save file tests fails, its output should show where the problem is. The three tests that compare written bytes with a fixture print only the start of each stream, so a wrong value further in stays hidden. The round-trip test reports a lost field as "flag 14" or "array 10", which has to be counted out by hand. A byte mismatch should report both sizes, where the streams first differ and the bytes found there, with a test for that wording. A round-trip mismatch should report the field's name. The existing checks must stay as strict.

The three byte tests compare whole vectors with EXPECT_EQ: the fresh record, the records read from four fixtures, and the played record built by hand. As checks they are sound, because one differing byte fails them. The weakness is the text of a failure. GoogleTest prints a container element by element and stops after 32 elements, so both sides appear as two short prefixes followed by an ellipsis.

For this format the prefix is the least useful part. As I know the writer, a stream opens with a header, then the library record, then the class with the names and types of its 54 members, and only after that come the member values. The first 32 bytes are therefore the same for every record the game writes. If one score byte is wrong, the two printed prefixes look identical, and the developer has to dump both streams separately to learn anything.

The round-trip test has a similar problem on a smaller scale. It walks 41 flags and 11 arrays and labels a mismatch with the loop index. If tire4 fails to come back, the message says "flag 14", and the reader has to count through the list in flagsOf to find out which field that is. If raceprogress is lost, the message says "array 10". The test has a pointer to the right field but has dropped its name.

For the bytes I want a comparison that returns GoogleTest's AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, with the same operator== that EXPECT_EQ relies on, so no check becomes weaker. On failure it finds the first offset at which the vectors differ and reports the two sizes, that offset, and up to eight bytes from each side in hexadecimal. The fixture name that the loop already streams into its check stays there, so the output still says which of the four fixtures is concerned.

Take two vectors of 40 bytes, all 0x11 except that the written one has 0xfe at offset 35. Today the output shows 32 equal elements on each side and an ellipsis, so the difference is not shown at all. With the new comparison it says 40 bytes written, 40 wanted, first difference at offset 35, then "fe 11 11 11 11 (end)" for the written side and "11 11 11 11 11 (end)" for the wanted one.

Streams of different length need care. If one is a prefix of the other, no pair of bytes differs, so the search has to stop at the shorter size and report that offset. The side that has run out then shows only "(end)", while the longer side shows the bytes that follow. Cutting the written vector in the example to 35 bytes gives 35 written, 40 wanted and offset 35, with "(end)" alone on the written side. When more bytes follow the eight that are shown, the line ends in "..." instead.

Reporting the sizes also helps with a missing fixture. readFixture returns an empty vector for a file that cannot be opened, so for the fresh and played comparisons the message would say that 0 bytes were wanted and the difference is at offset 0. That points to the file and not to the writer. I leave readFixture alone, since it is shared with other tests and the report already makes this case clear.

I considered comparing the two describe() texts instead, because field lines are easier to read than bytes. That would change what is tested: two streams can describe the same fields and still differ in ids, record order or type bytes, and these tests exist to catch such differences. The byte comparison must remain the check, and only its message should improve. Looping over the bytes with one EXPECT_EQ per byte is no better, because a single shifted byte would then produce a flood of failures.

For the round trip, each entry of the two lists should carry the name together with the pointer. A separate array of names, indexed in parallel, would be shorter, but a forgotten or swapped entry would make the message name the wrong field, which is worse than a number. A small macro that produces both the string and the address from one identifier rules that out. It is undefined again right after the two functions, as the project's headers do with their own field macros.

The field list macros behind alldata could generate the same entries without any list in the test. I prefer to keep the handwritten list. It is an independent statement of which fields a record has, and its sizes of 41 and 11 are spelled out in the return types. If the test took its fields from the same source as the class, a field dropped from that source would disappear from both at once, and this test would not notice.

The order of the entries has to stay as it is, because the test values depend on the index. Each flag is set to (i % 3) != 1, and each array is filled from i. With the order kept, tire4 at index 14 still gets true, and raceprogress at index 10 still starts with 10 and -10000. Only the label changes: a lost tire4 is reported as "tire4", and a lost raceprogress as "raceprogress". The arrays hold four numbers each, well under GoogleTest's limit, so their printed values need no further help.

One naming detail matters here. The project has its own mivrel::testing namespace, and inside mivrel a plain testing:: refers to that one. GoogleTest's AssertionResult, AssertionSuccess and AssertionFailure therefore have to be written with a leading ::testing. The comparison also uses std::min, fixed-width integers and vectors directly, so I include the headers for those instead of relying on other headers to bring them in.

The wording of a failure is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it: equal vectors pass, a difference beyond the first 32 bytes is reported with its offset and both excerpts, and a stream that ends early is reported at the offset where it stops. This needs only small vectors made in the test, with no fixture and no serialiser, so it depends on nothing except the comparison itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "progress/alldata.h"
 #include "progress/alldataformatter.h"
@@ -71,9 +74,53 @@
     EXPECT_EQ(got.out.rfind("unreadable: ", 0), 0u) << got.out;
 }
 
+// Up to eight bytes from offset `from` on, in hex, then `...` when more
+// follow or `(end)` when the bytes stop there.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    constexpr size_t kShown = 8;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < std::min(bytes.size(), from + kShown); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+        out += ' ';
+    }
+    return out + (from + kShown < bytes.size() ? "..." : "(end)");
+}
+
+// Whether the two streams are equal. A failure tells both sizes and the first
+// difference: printed as plain vectors, they would be cut after 32 bytes,
+// long before the first member value.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& want) {
+    if (written == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << want.size()
+                                         << " wanted; first difference at offset " << at
+                                         << "\n  written: " << hexFrom(written, at)
+                                         << "\n  wanted:  " << hexFrom(want, at);
+}
+
+TEST(SaveFileTest, AByteDifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> want(40, 0x11);
+    std::vector<uint8_t> written = want;
+    EXPECT_TRUE(sameBytes(written, want));
+    written[35] = 0xfe;
+    EXPECT_STREQ(sameBytes(written, want).message(),
+                 "40 bytes written, 40 wanted; first difference at offset 35\n"
+                 "  written: fe 11 11 11 11 (end)\n"
+                 "  wanted:  11 11 11 11 11 (end)");
+    written.resize(35);  // one stream the start of the other
+    EXPECT_STREQ(sameBytes(written, want).message(),
+                 "35 bytes written, 40 wanted; first difference at offset 35\n"
+                 "  written: (end)\n"
+                 "  wanted:  11 11 11 11 11 (end)");
+}
+
 TEST(SaveFileTest, AFreshRecordWritesTheFreshFixture) {
     alldata fresh;
-    EXPECT_EQ(alldataformatter(fresh).serialize(), readFixture("fresh.zorv"));
+    EXPECT_TRUE(sameBytes(alldataformatter(fresh).serialize(), readFixture("fresh.zorv")));
 }
 
 TEST(SaveFileTest, RecordsReadFromFixturesWriteTheSameBytes) {
@@ -81,7 +128,7 @@
         std::vector<uint8_t> bytes = readFixture(std::string(name) + ".zorv");
         SaveFileRead r = alldataformatter::deserialize(bytes);
         ASSERT_EQ(r.status, SaveFileRead::Status::Read) << name << ": " << r.reason;
-        EXPECT_EQ(r.record->serialize(), bytes) << name;
+        EXPECT_TRUE(sameBytes(r.record->serialize(), bytes)) << name;
     }
 }
 
@@ -97,21 +144,37 @@
     rec.car4 = {1, 8, 18, 10};
     rec.car9 = {1, 0, 0, 0};
     rec.raceprogress = {6, 3, 0, 1};
-    EXPECT_EQ(alldataformatter(rec).serialize(), readFixture("played.zorv"));
-}
+    EXPECT_TRUE(sameBytes(alldataformatter(rec).serialize(), readFixture("played.zorv")));
+}
+
+// A field of a record with its name, for the failure messages.
+template <class T>
+struct NamedField {
+    const char* name;
+    T* value;
+};
 
 // The 41 switches and unlock flags and the 11 arrays of a record, in field order.
-std::array<bool*, 41> flagsOf(alldata& r) {
-    return {&r.backsound, &r.gamesound,   &r.whitecolor,  &r.blackcolor, &r.redcolor, &r.yellowcolor, &r.greencolor,
-            &r.bluecolor, &r.purblecolor, &r.orangecolor, &r.graycolor,  &r.tire1,    &r.tire2,       &r.tire3,
-            &r.tire4,     &r.tire5,       &r.tire6,       &r.tire7,      &r.tire8,    &r.tire9,       &r.tire10,
-            &r.tire11,    &r.tire12,      &r.tire13,      &r.tire14,     &r.tire15,   &r.tire16,      &r.tire17,
-            &r.tire18,    &r.tire19,      &r.style0,      &r.style1,     &r.style2,   &r.style3,      &r.style4,
-            &r.style5,    &r.style6,      &r.style7,      &r.style8,     &r.style9,   &r.style10};
-}
-std::array<std::vector<int32_t>*, 11> arraysOf(alldata& r) {
-    return {&r.car0, &r.car1, &r.car2, &r.car3, &r.car4, &r.car5, &r.car6, &r.car7, &r.car8, &r.car9, &r.raceprogress};
-}
+#define MIVREL_FIELD(name) {#name, &r.name}
+std::array<NamedField<bool>, 41> flagsOf(alldata& r) {
+    return {{MIVREL_FIELD(backsound),   MIVREL_FIELD(gamesound),   MIVREL_FIELD(whitecolor), MIVREL_FIELD(blackcolor),
+             MIVREL_FIELD(redcolor),    MIVREL_FIELD(yellowcolor), MIVREL_FIELD(greencolor), MIVREL_FIELD(bluecolor),
+             MIVREL_FIELD(purblecolor), MIVREL_FIELD(orangecolor), MIVREL_FIELD(graycolor),  MIVREL_FIELD(tire1),
+             MIVREL_FIELD(tire2),       MIVREL_FIELD(tire3),       MIVREL_FIELD(tire4),      MIVREL_FIELD(tire5),
+             MIVREL_FIELD(tire6),       MIVREL_FIELD(tire7),       MIVREL_FIELD(tire8),      MIVREL_FIELD(tire9),
+             MIVREL_FIELD(tire10),      MIVREL_FIELD(tire11),      MIVREL_FIELD(tire12),     MIVREL_FIELD(tire13),
+             MIVREL_FIELD(tire14),      MIVREL_FIELD(tire15),      MIVREL_FIELD(tire16),     MIVREL_FIELD(tire17),
+             MIVREL_FIELD(tire18),      MIVREL_FIELD(tire19),      MIVREL_FIELD(style0),     MIVREL_FIELD(style1),
+             MIVREL_FIELD(style2),      MIVREL_FIELD(style3),      MIVREL_FIELD(style4),     MIVREL_FIELD(style5),
+             MIVREL_FIELD(style6),      MIVREL_FIELD(style7),      MIVREL_FIELD(style8),     MIVREL_FIELD(style9),
+             MIVREL_FIELD(style10)}};
+}
+std::array<NamedField<std::vector<int32_t>>, 11> arraysOf(alldata& r) {
+    return {{MIVREL_FIELD(car0), MIVREL_FIELD(car1), MIVREL_FIELD(car2), MIVREL_FIELD(car3), MIVREL_FIELD(car4),
+             MIVREL_FIELD(car5), MIVREL_FIELD(car6), MIVREL_FIELD(car7), MIVREL_FIELD(car8), MIVREL_FIELD(car9),
+             MIVREL_FIELD(raceprogress)}};
+}
+#undef MIVREL_FIELD
 
 // Every field set to a value of its own, written and read back.
 TEST(SaveFileTest, AllFieldsSurviveARoundTrip) {
@@ -119,9 +182,9 @@
     rec.allscore = std::numeric_limits<int32_t>::min();
     rec.activecar = std::numeric_limits<int32_t>::max();
     auto flags = flagsOf(rec);
-    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = (i % 3) != 1;  // a mixed pattern, both ends true
+    for (size_t i = 0; i < flags.size(); ++i) *flags[i].value = (i % 3) != 1;  // a mixed pattern, both ends true
     auto arrays = arraysOf(rec);
-    for (int i = 0; i < 11; ++i) *arrays[i] = {i, -i * 1000, 65536 + i, std::numeric_limits<int32_t>::max() - i};
+    for (int i = 0; i < 11; ++i) *arrays[i].value = {i, -i * 1000, 65536 + i, std::numeric_limits<int32_t>::max() - i};
 
     std::vector<uint8_t> bytes = alldataformatter(rec).serialize();
     SaveFileRead r = alldataformatter::deserialize(bytes);
@@ -133,9 +196,9 @@
     EXPECT_EQ(back.allscore, rec.allscore);
     EXPECT_EQ(back.activecar, rec.activecar);
     auto backFlags = flagsOf(back);
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*backFlags[i], *flags[i]) << "flag " << i;
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*backFlags[i].value, *flags[i].value) << flags[i].name;
     auto backArrays = arraysOf(back);
-    for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(*backArrays[i], *arrays[i]) << "array " << i;
+    for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(*backArrays[i].value, *arrays[i].value) << arrays[i].name;
 }
 
 }  // namespace
